The tests for the tabs' formatters leave documented behaviour unpinned. Signed decimals are tried only with three places, padding only to three digits, and dates skip exact days before 1970, the year 1900 and years beyond 9999. The position correction is never tried with components of opposite sign. The mark for a doubtful intercept is not tested here, and neither is the QML-facing `Format`, including its blank text for absent results. Please cover these cases, and make a failing padding or date case say which input failed. What the formatters return must not change.

The tables in this test file check the formatters one value at a time, and the values they hold are sensible, but several of them vary only one parameter. Each `formatSignedFixed` case passes 3 as `decimals`, and the padding loop passes a literal 3 to `formatPaddedWhole`. An implementation that ignored its second argument and always used 3 would therefore pass both tests. Both functions take that argument for a reason, so the tests should show that it has an effect.

The position correction has a similar blind spot. The two present checks use 12.0 with 12.3 and -0.04 with -7.26, so north and east always have the same sign. If the function took both letters from the sign of the north component, 12.0 and 12.3 would still give "N 12.0 NM, E 12.3 NM", and the negative pair would still give S and W. With 5.52 and -3.14 such a mistake would give "N 5.5 NM, E 3.1 NM", while the correct text is "N 5.5 NM, W 3.1 NM". I add that pair, and also -12.34 with 0.0, which must give "S 12.3 NM, E 0.0 NM". The second pair reverses the signs and also pins down that zero counts as east.

For dates, -1 is the only negative input today. It catches division that truncates toward zero, but it does not catch a careless repair of that division. Suppose the code divided by 86400 and then subtracted a day for every negative input. For -1 the quotient is 0, the day becomes -1, and the text is "1969-12-31", which is correct. For -86400 the quotient is already -1, so the day becomes -2 and the text is "1969-12-30", which is wrong. With -86400 expected as "1969-12-31" and -86401 as "1969-12-30", the boundary is fixed from both sides.

The table also holds 29 February 2000, which shows that a century year divisible by 400 is a leap year. The opposite rule needs a year such as 1900. The second before 1 March 1900 is -2203891201 and must fall on 28 February, while -2203891200 is 1 March itself. I also add 951868800, the day after the 2000 leap day. At the far end, the contract of `formatUtcDate` says that a year beyond 9999 is written in full, so 253402300799 gives "9999-12-31" and 253402300800 gives "10000-01-01". These constants exceed 32 bits, but the compiler gives such decimal literals a wider type, and the table already stores its seconds in a 64-bit field.

The contract also describes years before 1, with "-0002-11-13" as an example. I leave that out, because a test needs the exact second for such a date, and that depends on how the model numbers the years around zero. That would have to be checked in the model first.

For the padded numbers I add a `digits` field to the case, so that one table can hold both widths. The existing inputs keep width 3 and their expected texts. The value 4.5 then appears twice: with 3 digits it gives "005", as today, and with 2 digits it gives "05". The value 118.0 with 2 digits must stay "118", because padding adds characters and does not cut any off. The values 99.7 at width 3 and 9.6 at width 2 check that rounding comes before padding when it produces an extra digit. A separate test for width 2 would also work, but it would repeat the same loop for a single different argument.

The intercept checks show that zero counts as toward, but no value there rounds to zero from below. Since the contract gives "away" for a negative value, -0.04 must read "0.0 NM away" and 0.04 must read "0.0 NM toward". This is the same rule that the correction check already states for its letters, so the two stay consistent.

`isInterceptDoubtful` belongs with the intercepts, because its result has to agree with the figure that `formatIntercept` shows. The contract names 60.04, shown as 60.0, as not marked and 60.06, shown as 60.1, as marked. I test both values with both signs, since an intercept away from the body is just as doubtful as one toward it. An infinite value is marked and NaN is not, so those go in as well. I stay away from exact halves such as 60.05, whose binary representation would make the test depend on details of the rounding.

The screens do not call the free functions directly; they go through `Format`, which takes a `QVariant` and in some methods a pattern. A few present values are enough to show that the arguments are passed on and that the pattern is applied. The more important part is an absent result, which arrives as undefined or null. For both, the text must be empty and must not contain the leftover words of the pattern, and the doubtful mark must be false. An invalid `QVariant` and one holding `nullptr` represent those two states. For the correction I pass both components as absent, which is the state before the operation has run.

Finally, the padding and date loops print only the two texts when a case fails, so one has to search the table for the input. The signed loop already streams `c.value`, and I follow that form: the padding loop adds the value and its width, and the date loop adds the seconds. `QVariant` is now used directly, so I include its header explicitly. The comment at the top of the file gains the doubtful mark and `Format`, so that it still describes what is tested. No production code changes, because every expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 // The formatters that the tabs add: signed fixed decimals, padded whole numbers, the UTC date,
-// intercepts and the correction of the estimated position.
+// intercepts with their doubtful mark and the correction of the estimated position; also the QML
+// singleton Format, through which the screens reach them.
 #include "formatters.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
         {1.2346, 3, "+1.235"},  {0.0, 3, "+0.000"},
         {-0.0004, 3, "-0.000"},  // no plus on a negative
         {-23.44, 3, "-23.440"}, {0.0004, 3, "+0.000"},
+        // Other numbers of decimals, also where rounding carries into the next digit.
+        {5.26, 1, "+5.3"},      {-1.84, 1, "-1.8"},
+        {9.996, 2, "+10.00"},   {-0.96, 1, "-1.0"},
         {kNaN, 3, "NaN"},
     };
     for (const Case& c : cases)
@@ -47,15 +52,21 @@
 TEST(TabFormatters, PaddedWhole) {
     struct Case {
         double value;
+        int digits;
         const char* text;
     };
     // Rounding comes before padding, so 95.4 becomes 95 and then "095". A half goes up (4.5 gives
     // 5, not the even 4), and 359.6 stays "360" instead of wrapping to "000".
+    // A number longer than `digits` is shown whole: padding adds characters and cuts none.
     const std::vector<Case> cases = {
-        {95.4, "095"}, {359.6, "360"}, {4.5, "005"}, {0.0, "000"}, {118.0, "118"}, {264.49, "264"},
+        {95.4, 3, "095"},  {359.6, 3, "360"},  {4.5, 3, "005"},  {0.0, 3, "000"},
+        {118.0, 3, "118"}, {264.49, 3, "264"}, {99.7, 3, "100"},
+        {4.5, 2, "05"},    {9.6, 2, "10"},     {118.0, 2, "118"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(skyreckon::screens::formatPaddedWhole(c.value, 3), QString::fromUtf8(c.text));
+        EXPECT_EQ(skyreckon::screens::formatPaddedWhole(c.value, c.digits),
+                  QString::fromUtf8(c.text))
+            << c.value << " to " << c.digits << " digits";
 }
 
 TEST(TabFormatters, UtcDate) {
@@ -69,9 +80,15 @@
         {0, "1970-01-01"},          {1774033200, "2026-03-20"},  // 19:00:00 UTC
         {1774051199, "2026-03-20"},                              // 23:59:59
         {1774051200, "2026-03-21"}, {-1, "1969-12-31"},         {951782400, "2000-02-29"},
+        // An exact day before 1970 is not moved back; 1900, unlike 2000, has no leap day.
+        {-86400, "1969-12-31"},      {-86401, "1969-12-30"},      {951868800, "2000-03-01"},
+        {-2203891201, "1900-02-28"}, {-2203891200, "1900-03-01"},
+        // A year beyond 9999 is written in full.
+        {253402300799, "9999-12-31"}, {253402300800, "10000-01-01"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(skyreckon::screens::formatUtcDate(c.seconds), QString::fromUtf8(c.text));
+        EXPECT_EQ(skyreckon::screens::formatUtcDate(c.seconds), QString::fromUtf8(c.text))
+            << c.seconds;
 }
 
 TEST(TabFormatters, InterceptAndCorrection) {
@@ -80,12 +97,49 @@
     EXPECT_EQ(skyreckon::screens::formatIntercept(0.0), QStringLiteral("0.0 NM toward"));
     EXPECT_EQ(skyreckon::screens::formatIntercept(16.05), QStringLiteral("16.1 NM toward"));
     EXPECT_EQ(skyreckon::screens::formatIntercept(-3.44), QStringLiteral("3.4 NM away"));
+    // The word is chosen before rounding, so two intercepts shown as 0.0 can differ in it.
+    EXPECT_EQ(skyreckon::screens::formatIntercept(-0.04), QStringLiteral("0.0 NM away"));
+    EXPECT_EQ(skyreckon::screens::formatIntercept(0.04), QStringLiteral("0.0 NM toward"));
     EXPECT_EQ(skyreckon::screens::formatPositionCorrection(12.0, 12.3),
               QStringLiteral("N 12.0 NM, E 12.3 NM"));
     // As with the signed decimals, the letter is chosen before rounding: -0.04 shows as 0.0 but
     // remains S.
     EXPECT_EQ(skyreckon::screens::formatPositionCorrection(-0.04, -7.26),
               QStringLiteral("S 0.0 NM, W 7.3 NM"));
+    // Each component takes its letter from its own sign.
+    EXPECT_EQ(skyreckon::screens::formatPositionCorrection(5.52, -3.14),
+              QStringLiteral("N 5.5 NM, W 3.1 NM"));
+    EXPECT_EQ(skyreckon::screens::formatPositionCorrection(-12.34, 0.0),
+              QStringLiteral("S 12.3 NM, E 0.0 NM"));
+}
+
+TEST(TabFormatters, DoubtfulIntercept) {
+    // The mark goes by the figure as shown, to 0.1 NM, whichever way the intercept points.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double plain : {0.0, 59.94, 60.04, -60.04, kNaN})
+        EXPECT_FALSE(skyreckon::screens::isInterceptDoubtful(plain)) << plain;
+    for (const double doubtful : {60.06, -60.06, kInfinity, -kInfinity})
+        EXPECT_TRUE(skyreckon::screens::isInterceptDoubtful(doubtful)) << doubtful;
+}
+
+TEST(TabFormatters, QmlSingleton) {
+    const Format format;
+    EXPECT_EQ(format.signedFixed(QVariant(1.2346), 3, QStringLiteral("%1 deg")),
+              QStringLiteral("+1.235 deg"));
+    EXPECT_EQ(format.utcDate(QVariant(qint64{1774033200})), QStringLiteral("2026-03-20"));
+    EXPECT_EQ(format.intercept(QVariant(-4.24), QStringLiteral("Intercept %1")),
+              QStringLiteral("Intercept 4.2 NM away"));
+    EXPECT_EQ(format.positionCorrection(QVariant(5.52), QVariant(-3.14)),
+              QStringLiteral("N 5.5 NM, W 3.1 NM"));
+    EXPECT_TRUE(format.interceptDoubtful(QVariant(60.06)));
+    // An absent result, undefined or null in QML, leaves its row blank, without the pattern.
+    for (const QVariant& absent : {QVariant(), QVariant::fromValue(nullptr)}) {
+        EXPECT_EQ(format.signedFixed(absent, 3, QStringLiteral("%1 deg")), QString());
+        EXPECT_EQ(format.utcDate(absent), QString());
+        EXPECT_EQ(format.intercept(absent, QStringLiteral("Intercept %1")), QString());
+        EXPECT_EQ(format.positionCorrection(absent, absent), QString());
+        EXPECT_FALSE(format.interceptDoubtful(absent));
+    }
 }
 
 }  // namespace
